SetPictureFromTransfer shows a picture only when the source offers it as image data. Web pages and style sheets often hold small pictures as text, in the form "data:image/png;base64,...". If such text is on the clipboard, the call answers PictureError::NotRecognised, although the whole picture is there.

When the source's text is a single data: URL of an image type, base64 or percent-encoded, show the picture it holds, read like any other encoded image. Image data that can be shown still takes precedence over text. Other text keeps giving NotRecognised, with the picture left as it was.

SetPictureFromTransfer looks at two things in the QMimeData of the source. It goes through detail::EncodedImages and offers each entry first to box.SetPictureIfShown and then, through detail::DecodeImageFile, to ShowFlattened. If none of them shows, it returns whatever ShowFlattened makes of detail::DecodedImage. Text is not consulted at any point, so a clipboard that holds only a data: URL has no encoded entry and no decoded image. ShowFlattened then receives a null image and answers PictureError::NotRecognised.

That answer is unhelpful, because a data: URL contains the complete encoded file. Only the wrapping differs: a "data:" prefix, a media type, an optional ";base64" marker, a comma and then the body. Once the body is unwrapped, the bytes are the same kind of input the loop already handles. The missing piece is therefore a small step from text to bytes, not a new way of decoding pictures.

I put that step in a helper, DataUrlPicture, which takes the text and returns the picture's bytes, or an empty QByteArray for anything that is not such a URL. It accepts only text that starts with "data:image/" after surrounding whitespace is trimmed, and it compares the prefix without regard to case. A sentence that merely mentions a data: URL, or a "data:text/plain" URL, is not a picture and stays refused. Searching for URLs inside longer text, such as copied markup, would mean guessing which picture the user meant, so I leave that out.

The two-stage attempt inside the loop is exactly what the unwrapped bytes need as well. Copying it would leave two places that must agree on the order of the readers, so I move it into ShowEncoded, next to ShowFlattened, and call it from both. The box's own formats still come first, which means that a JPEG or GIF from a URL is stored as it is, while a PNG goes through the toolkit's reader and is flattened over the box's background. The conversion from QByteArray to ByteView becomes a small ToByteView, the counterpart of ToQByteArray.

The order of the sources matters. A program that copies a picture may put text beside the image data, and whatever is shown today must still be shown. I therefore consult the text last, only after every encoded image and the decoded image have failed. A source that succeeds now returns before its text is read, so its result does not change. The only calls that can turn out differently are those that end in NotRecognised today although a data: URL is present in the text.

Take a clipboard whose only content is the text "data:image/gif;base64," followed by the base64 of a complete GIF, which begins with "R0lGODlh". Today the loop has nothing to try, the decoded image is null, and the result is NotRecognised. With the new code the prefix matches, the part before the comma ends in ";base64", and the body decodes to bytes that begin with "GIF89a". ShowEncoded hands these to SetPictureIfShown, which keeps them as the box's picture, and the call succeeds.

Now take "data:image/png;base64,iVBORw0KGgo=". Its body decodes to just the eight signature bytes of a PNG, with no header or pixels after them. The result is NotRecognised today and stays so, because SetPictureIfShown refuses the bytes and DecodeImageFile should give a null image for them. The box's picture is untouched, since SetPictureIfShown replaces it only on success and ShowFlattened returns before box.SetPicture for a null image. Plain text such as "hello" yields an empty QByteArray and also ends in NotRecognised, as it does now.

The body can take several forms. Without the ";base64" marker it is percent-encoded bytes, and even a base64 body may have its plus signs or padding escaped. I therefore undo the percent-encoding in both cases and decode base64 afterwards; this is safe because "%" is not in the base64 alphabet. QByteArray::fromBase64 skips characters outside the alphabet by default, so a URL wrapped over several lines still decodes. An SVG data: URL remains refused, because DecodeImageFile leaves vector formats out.

Size needs a thought as well, since the text is converted a few times on its way to bytes. I compare its length with imaging::kMaxPictureFileBytes before anything else and treat longer text as no picture. The unwrapped bytes are never more than the characters they came from, so a picture from text stays within the limit set for a picture file. The limits on pixels continue to apply in the readers themselves.

Callers need no change: the paste path already asks for a file path first and calls SetPictureFromTransfer afterwards. For a drop, the frame probably decides beforehand which data raises DropReceived, so whether text alone gets that far still has to be checked; the function treats both sources alike. Tests should pin down a base64 GIF and a percent-encoded one, a PNG laid over the background, a wrapped body, an upper-case prefix, and image data winning over a URL beside it. They should also check that ordinary text and a truncated PNG give NotRecognised and leave the previous picture in place.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include "imaging/PictureDecoder.h"
+#include "imaging/PictureLimits.h"
 #include "imaging/PngEncoder.h"
 #include "runtime/detail/ImageFiles.h"
 #include "runtime/detail/PictureBox.h"
@@ -23,6 +25,23 @@
   return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// The encoded picture held by a text that is one data: URL of an image type
+// ("data:image/png;base64,..."), the form web pages and style sheets keep
+// small pictures in; empty for any other text, and for one longer than a
+// picture file may be.
+QByteArray DataUrlPicture(const QString& text) {
+  if (std::uint64_t(text.size()) > imaging::kMaxPictureFileBytes) return {};
+  const QString url = text.trimmed();
+  if (!url.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) return {};
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const bool base64 = url.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+  // A base64 body may be percent-encoded too (its '+', '/' and '='); line
+  // breaks within it are skipped by the base64 decoder.
+  const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+  return base64 ? QByteArray::fromBase64(body) : body;
+}
+
 detail::PictureBox& Box(PictureBoxRef control) {
   return *static_cast<detail::PictureBox*>(
       detail::RequireControl(*control.window, control.name, ControlKind::PictureBox)
@@ -31,6 +50,12 @@
 
 QByteArray ToQByteArray(ByteView bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A view of the array's bytes, valid as long as the array is.
+ByteView ToByteView(const QByteArray& bytes) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  std::size_t(bytes.size()));
 }
 
 auto NotShown(PictureError error) { return Unexpected(RuntimeError(error)); }
@@ -45,6 +70,15 @@
   return {};
 }
 
+// Shows an encoded picture the way a picture file goes: the box's own formats
+// first, then the toolkit's bounded readers. The picture left as it was when
+// neither takes it.
+RuntimeResult<> ShowEncoded(detail::PictureBox& box, const QByteArray& image) {
+  const ByteView bytes = ToByteView(image);
+  if (box.SetPictureIfShown(bytes)) return {};
+  return ShowFlattened(box, detail::DecodeImageFile(bytes));
+}
+
 }  // namespace
 
 HostPath GetTransferredFilePath(TransferSource source) {
@@ -56,15 +90,15 @@
   detail::PictureBox& box = Box(control);
   const QMimeData* data = SourceData(source);
   if (!data) return NotShown(PictureError::NoBytes);
-  // Encoded image data goes the way a picture file goes: the box's own
-  // formats first, then the toolkit's bounded readers.
   for (const QByteArray& image : detail::EncodedImages(*data)) {
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(image.constData()),
-                         std::size_t(image.size()));
-    if (box.SetPictureIfShown(bytes) || ShowFlattened(box, detail::DecodeImageFile(bytes)))
-      return {};
+    if (ShowEncoded(box, image)) return {};
   }
-  return ShowFlattened(box, detail::DecodedImage(*data));
+  if (ShowFlattened(box, detail::DecodedImage(*data))) return {};
+  // The text comes last: image data that shows is preferred to a data: URL
+  // offered beside it.
+  const QByteArray embedded = DataUrlPicture(data->text());
+  if (embedded.isEmpty()) return NotShown(PictureError::NotRecognised);
+  return ShowEncoded(box, embedded);
 }
 
 RuntimeResult<> SetPictureFromImageFile(PictureBoxRef control, ByteView file) {
